Switching browse mode on or off always jumps to another saved place. Browse opens at the pair browsed last, not at the pair being studied, and leaving browse goes back to the pair where it was entered. A learner who wants to look around the current pair, or to start studying from a pair just found, has to go to it by number. Holding Shift while switching should keep the pair on screen, in both directions. The tip of the browse item in the Edit menu should say so and name that pair. Switching without Shift stays as it is.

EditToggleBrowseClick treats study and browse as two separate places. On the way in, it saves CurrentPairNo in EnterBrowseQNumber and replaces it with ExitBrowseQNumber, the pair where browsing stopped last time. On the way out, it puts EnterBrowseQNumber back. That suits a learner who keeps two independent positions, but there is no way to carry the pair on screen from one mode to the other.

Take a deck of 10 pairs with the learner at pair 7 and ExitBrowseQNumber at 3. Today browse opens at pair 3. If the learner then browses to pair 5 and leaves, study resumes at pair 7. With Shift held, browse opens at pair 7, and leaving from pair 5 continues study at pair 5. Without Shift, the results remain 3 and 7.

I want this to be a variant of the existing command, not a second one. A new menu item would need its own enabling rules whenever a deck opens or closes, and it would take room in a menu for something that differs only in the pair it lands on. A permanent setting would be worse, because the same learner probably wants both behaviours at different moments. A modifier key lets the choice be made at each switch and stores nothing new. The question window also calls EditToggleBrowseClick, so reading the key inside the handler covers that route as well.

The key is read once, before hideStudyWindows is ever called. Hiding a window can run other handlers and perhaps process events, so a later reading could differ from what the learner held when choosing the command. I compare the modifiers for equality with Qt::ShiftModifier instead of testing the Shift bit, so a shortcut such as Ctrl+Shift with a letter does not count as a request to keep the pair.

One collision remains: a shortcut that consists of Shift and a key. Pressing it necessarily holds Shift, and the command would then always keep the pair, which changes what that shortcut does today. The portable text of such a sequence starts with "Shift+", so ShortcutTakesShift recognises it and the command keeps its present behaviour. I do not know of such a shortcut on EditToggleBrowse, but the check is cheap and the handler then does not rest on an assumption about the menu.

On the way out, the kept pair comes from ExitBrowseQNumber, which holds the browsed pair at that point, and not from CurrentPairNo. The study windows are hidden in between, and I would rather not depend on the hide handlers leaving CurrentPairNo alone. The number still goes through the same std::clamp as the entry pair, so a deck with 0 pairs still gets the valid range from 1 to 1.

Pair 1 needs care. The present code treats a restored pair 1 as a request for a fresh pick and calls PickNextPair. If the learner browses to pair 1 and leaves with Shift, that call would probably move study to some other pair, which is the opposite of what was asked. The fresh pick therefore happens only without Shift, and a kept pair 1 has its pools rebuilt by BuildSelectionPools like any other pair. A kept pair may be one that the study mode would not have picked itself. I accept that, because the learner chose it explicitly.

On the way in, keeping the pair simply means not replacing CurrentPairNo. The range check on ExitBrowseQNumber matters only when that number is used, so it moves inside the branch without Shift, with its fallback to pair 1 unchanged. EnterBrowseQNumber is still saved in both cases, so a learner who enters with Shift at pair 7 and leaves without it returns to pair 7.

A hidden modifier is of little use if nobody learns about it, so the menu item gets a tip. The tip names the current pair, which changes constantly, so I set it when Edit1 is about to show instead of once at start-up. It is worded for the direction of the switch, and it is empty when no deck is open or when the shortcut already uses Shift. A QMenu shows tips only after setToolTipsVisible, which applies to the whole menu. Other items in it would show a tip only if one has been set on them explicitly, so it is worth checking that none carries a stray one.

Tests should pin down both directions with and without Shift, using three different numbers such as 7, 3 and 5 so that a mix-up is visible. Leaving from pair 1 with Shift should stay on pair 1, while an entry pair of 1 without Shift should still lead to a fresh pick. An ExitBrowseQNumber of 0 or 11 in a deck of 10 pairs should still open browse at pair 1 without Shift and at the studied pair with it.

@@ -3,8 +3,8 @@
  * window or to the answer window through the answer seam. Each seam member is an optional function
  * that is checked before it is called, so a missing member quietly skips that side. Browse mode is
  * entered and left by swapping pair numbers and the previous mode in the set-up, so each side
- * resumes where it was left. Several handlers return early when there is no question window or the
- * deck is no longer open.
+ * resumes where it was left; with Shift held, the switch keeps the pair on screen instead. Several
+ * handlers return early when there is no question window or the deck is no longer open.
  */
 #include "shell/TFMain.h"
 
@@ -18,7 +18,37 @@
 #include "study/StudyState.h"
 #include "study/TFQuestion.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Whether the command's own shortcut is Shift and a key. Shift is then held for the shortcut
+// itself and cannot ask for anything more.
+bool ShortcutTakesShift(const QAction* item)
+{
+    return item->shortcut().toString(QKeySequence::PortableText).startsWith(QLatin1String("Shift+"));
+}
+
+// Shift alone, held while browse mode is switched, keeps the pair on screen.
+bool KeepPairAsked(const QAction* toggle)
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier && !ShortcutTakesShift(toggle);
+}
+
+// What Shift does at the next switch of browse mode; empty when it does nothing.
+QString KeepPairTip(const QAction* toggle)
+{
+    if (!Deck().DeckOpen || ShortcutTakesShift(toggle))
+        return {};
+    const QString tip = SetUp().QAMode == qmBrowse ? QStringLiteral("Hold Shift to go on studying at pair %1")
+                                                   : QStringLiteral("Hold Shift to start browsing at pair %1");
+    return tip.arg(Deck().CurrentPairNo);
+}
+
+} // namespace
 
 // The main window's commands that act on the study windows: browse mode,
 // go-to, the hint and answer buttons behind hidden shortcuts, the status-bar
@@ -32,6 +62,9 @@
         m_items[item].built = true;
     };
     wire(EditToggleBrowse, &TFMain::EditToggleBrowseClick);
+    // The tip names the current pair, so it is set afresh each time the menu opens.
+    Edit1->setToolTipsVisible(true);
+    connect(Edit1, &QMenu::aboutToShow, this, [this] { EditToggleBrowse->setToolTip(KeepPairTip(EditToggleBrowse)); });
     wire(GoToPair, [this] { GoToPairClick(GoToPair); });
     wire(GoToPreviousPair1, [this] { GoToPairClick(GoToPreviousPair1); });
     wire(ClickHorCButton, &TFMain::ClickHorCButtonClick);
@@ -61,6 +94,8 @@
     TDeckSetUp& s = SetUp();
     if (!FQuestion || !DeckStillOpen())
         return;
+    // Read before the windows are hidden, while the keys are still those of the command.
+    const bool keepPair = KeepPairAsked(EditToggleBrowse);
     const auto hideStudyWindows = [this] {
         FQuestion->HideWindow();
         if (AnswerWindowSeam().Visible && AnswerWindowSeam().Visible() && AnswerWindowSeam().Hide)
@@ -73,11 +108,14 @@
         hideStudyWindows();
         s.QAMode = s.PriorityFromBrowse;
         s.Unscored = false;
-        // The saved entry pair is pulled into range. With 10 pairs, 12 becomes 10. With 0 pairs,
-        // max keeps the upper bound at 1, so the clamp range stays valid.
-        deck.CurrentPairNo = std::clamp(s.EnterBrowseQNumber, 1, std::max(deck.PairCount, 1));
-        // Pair 1 gets a fresh pick; any other restored pair only has the pools rebuilt around it.
-        if (deck.CurrentPairNo == 1)
+        // Study goes on at the saved entry pair or, with Shift, at the pair just browsed.
+        const int returnPairNo = keepPair ? s.ExitBrowseQNumber : s.EnterBrowseQNumber;
+        // The pair is pulled into range. With 10 pairs, 12 becomes 10. With 0 pairs, max keeps the
+        // upper bound at 1, so the clamp range stays valid.
+        deck.CurrentPairNo = std::clamp(returnPairNo, 1, std::max(deck.PairCount, 1));
+        // A restored pair 1 gets a fresh pick; any other pair, and a pair 1 kept with Shift, only
+        // has the pools rebuilt around it.
+        if (deck.CurrentPairNo == 1 && !keepPair)
             PickNextPair();
         else
             BuildSelectionPools();
@@ -86,9 +124,12 @@
         s.PriorityFromBrowse = s.QAMode;
         s.QAMode = qmBrowse;
         s.Unscored = true;
-        // A saved exit pair outside 1..PairCount, such as 0 or 11 with 10 pairs, falls back to
-        // pair 1.
-        deck.CurrentPairNo = s.ExitBrowseQNumber >= 1 && s.ExitBrowseQNumber <= deck.PairCount ? s.ExitBrowseQNumber : 1;
+        // With Shift, browse starts at the pair being studied. Otherwise it resumes at the saved
+        // exit pair; one outside 1..PairCount, such as 0 or 11 with 10 pairs, falls back to pair 1.
+        if (!keepPair) {
+            const bool inRange = s.ExitBrowseQNumber >= 1 && s.ExitBrowseQNumber <= deck.PairCount;
+            deck.CurrentPairNo = inRange ? s.ExitBrowseQNumber : 1;
+        }
         hideStudyWindows();
     }
     ShowQuestionWindow();
